The simulated display is always the standard LCD or the standard CRT, so nobody can try the program against a brighter, higher-gamma, slower or still warming-up screen without rebuilding it. Let the environment variable VIRTUAL_DISPLAY describe the screen with items such as `white=350,black=0.5,gamma=2.4`: white and black luminance in cd/m², one gamma for all channels, `settle` in milliseconds, and `drift` as a fraction with `warmup` in seconds. It should count when the simulation is switched on, and its model figures also when the kind is switched. Unusable items are ignored, out-of-range values limited. Without the variable, nothing changes.

The simulated screen gets its model in two places, and both make the same choice. `UseVirtualDisplay` builds a new `CVirtualDisplay` from `VirtualDisplayModel::Crt()` or `VirtualDisplayModel::Lcd()`, and `SetKind` passes one of the same two models to `SetModel`. The only input in either place is the kind. Somebody who runs the program with the simulation on therefore gets one fixed set of figures per kind, and any other screen means changing constants and rebuilding.

That is a real limit, because the interesting cases for measuring code are often away from the standard figures: a very bright white, a raised black, a settle time long enough for early readings to go wrong, or a screen that is still warming up. `CVirtualDisplay` can already represent all of these. The model has fields for the luminances, the gammas and the settle time, and `SetDrift` provides the warm-up. What is missing is a way to supply the values from outside the program.

I considered changing `Lcd()` and `Crt()` themselves so that they return the adjusted figures. I reject that, because the tests construct displays directly from these functions and rightly expect fixed models. A variable left over in somebody's shell would then change what a standard model means everywhere. The override belongs one step later, where the simulation chooses a model by kind. A new parameter on `UseVirtualDisplay` would not help either, since its caller would still need a source for the values, and the declaration would have to change for every user of it.

An environment variable suits this purpose. It needs no settings page and no stored format, and it is absent by default, so ordinary runs keep the present models. I call it `VIRTUAL_DISPLAY` and give it short items of the form name=value. The comment at the top of the file is the right place to document the names, units and ranges, because whoever looks for the option will probably start there.

`SetKind` needs the same treatment as `UseVirtualDisplay`. The virtual display window calls `SetKind` when the user picks LCD or CRT. If only the switching-on path used the variable, choosing the other kind and coming back would silently return the standard figures. So one helper, `StandardModel`, takes the kind and the figures that were read, and both paths call it. This also removes the duplicated conditional.

Take the CRT as an example. Its model has a black of 0.05 cd/m², gammas of 2.40, 2.45 and 2.35 and a settle time of 150 ms, and today both paths hand over exactly these values. With `VIRTUAL_DISPLAY` set to `white=350,black=0.5,gamma=2.2,settle=600`, the same paths produce a white of 350, a black of 0.5, a gamma of 2.2 on all three channels and a settle time of 600 ms. The chromaticities and the curve stay as `Crt()` sets them, because the helper starts from that model and overwrites only what was given.

Parsing numbers needs some care. This is a desktop program, so it may run under a locale whose decimal separator is a comma, and `strtod` follows that locale. `black=0.5` could then be read as zero with text left over. I parse through a string stream imbued with the classic locale, so the point is always the decimal separator. That also leaves the comma free to separate items. The parser requires the number to fill the whole text, so `350cd` is rejected instead of being read as 350, and it rejects values that are not finite.

Two kinds of mistake deserve different handling. An item that cannot be understood, such as `white=bright` or an unknown name, carries no usable value, so it is ignored and the standard figure stays. A number outside its range does show what the user wanted, so I clamp it to the nearer end, much as the display already clamps its knobs to 0..100. With `white=bright,settle=-20` on the CRT, the white keeps its standard value and the settle time becomes 0, which means that changes show at once.

Black needs one more rule, because its sensible limit depends on white. The primaries have to add up to the white less the black's own light, so a black close to the white, or above it, leaves little or nothing for them to contribute. I cap the black at a tenth of the white. The cap applies after both values have been set, so the order of the items does not matter: `black=0.5,white=2` and `white=2,black=0.5` both give a black of 0.2. It also covers the case where only a very dim white is given and the black would otherwise keep its standard value.

The cap can run unconditionally as long as it leaves the standard figures alone. For the CRT, 0.05 is far below a tenth of any white that such a model would have, and the LCD should be equally safe. When the variable is missing, the figures are all empty and the helper returns the standard model with its fields unchanged. I still want that covered by a test, because the promise that nothing changes by default rests on it.

The warm-up is not part of the model, so it cannot go through `StandardModel`. `UseVirtualDisplay` applies it with `SetDrift` once the display exists and before handing it to `SetSimulatedDisplayLight`. That order matters, because an instrument then never reads the new display at full light just before the drift begins. `drift=0.1` starts the light a tenth lower, and `warmup` gives the time constant in seconds, with 600 as the default when it is left out. `warmup` without `drift` has no effect, since there is nothing to recover from.

Switching the kind should not restart the warm-up, because drift describes the time since the simulated screen was turned on and not its model. `SetKind` therefore applies only the model figures. The timing of the read follows a similar idea: an existing display returns early from `UseVirtualDisplay`, so the variable is consulted when a display is created or its kind is switched. A running display never changes on its own, and the user's knobs stay where they are.

A test should set the variable, switch the simulation on for each kind and check the fields of `Model()`, then call `SetKind` and check them again. It should cover both separators, an unreadable number, an unknown name, a value beyond each end of a range, and the black cap with the items in both orders. A drift case can use a manual clock and compare the light at the start with the light much later, when it should have recovered almost completely.

Tests that touch the variable must unset it afterwards, since it belongs to the whole process and later cases expect the standard models. Reading the environment while another thread writes it is also unsafe in general. The program would read it only at these two moments, and a test should set it before starting any worker. The existing tests build standard displays directly or run without the variable, so they should keep getting the figures they get now.

@@ -5,11 +5,28 @@
  * settling blend are applied last, when the light at a given time is asked for. One mutex guards
  * the mutable state: public methods take it and the Locked helpers expect it held, since it can't
  * be taken twice. Setters begin settling before they store a new value.
+ *
+ * The environment variable VIRTUAL_DISPLAY makes the simulation show another screen than the
+ * standard LCD or CRT, for instance VIRTUAL_DISPLAY="white=350,black=0.5,gamma=2.4". Commas or
+ * blanks separate its items, and the decimal separator is always a point:
+ *   white    luminance of the neutral white in cd/m2, 1 to 10000
+ *   black    luminance of the black in cd/m2, 0 to a tenth of the white
+ *   gamma    exponent of all three channels, 1 to 4
+ *   settle   time to reach a new colour in ms, 0 to 60000
+ *   drift    fraction of the light missing when the simulation is switched on, 0 to 0.9
+ *   warmup   time constant in s with which that fraction recovers, 1 to 7200 (600 if left out)
+ * A number out of its range is moved to the nearer end. Items with an unknown name or without a
+ * readable number are ignored, and what is not given keeps its standard value.
  */
 #include "instruments/sim/VirtualDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +70,73 @@
 
 int Clamp100(int v) { return std::clamp(v, 0, 100); }
 
+// What VIRTUAL_DISPLAY says about the screen; an empty figure keeps the standard value.
+struct ScreenFigures
+{
+    std::optional<double> whiteLuminance; // cd/m2
+    std::optional<double> blackLuminance; // cd/m2
+    std::optional<double> gamma;          // for all three channels
+    std::optional<double> settle;         // ms
+    std::optional<double> drift;          // fraction missing at the start
+    std::optional<double> warmUp;         // s
+};
+
+// The number that makes up the whole of text, or nothing. The classic locale keeps the point as
+// decimal separator whatever language the program runs in.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v) || !std::isfinite(v))
+        return std::nullopt;
+    // Anything left over, as in 350cd, makes the text unusable.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return v;
+}
+
+ScreenFigures ReadScreenFigures()
+{
+    ScreenFigures figures;
+    const char* setting = std::getenv("VIRTUAL_DISPLAY");
+    if (!setting)
+        return figures;
+
+    struct Known
+    {
+        const char* name;
+        std::optional<double>* figure;
+        double low, high;
+    };
+    const Known known[] = {
+        {"white", &figures.whiteLuminance, 1.0, 10000.0},
+        {"black", &figures.blackLuminance, 0.0, 1000.0}, // StandardModel limits it by the white
+        {"gamma", &figures.gamma, 1.0, 4.0},
+        {"settle", &figures.settle, 0.0, 60000.0},
+        {"drift", &figures.drift, 0.0, 0.9},
+        {"warmup", &figures.warmUp, 1.0, 7200.0},
+    };
+
+    std::string text(setting);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream items(text);
+    std::string item;
+    while (items >> item) {
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::optional<double> value = ParseNumber(item.substr(eq + 1));
+        if (!value)
+            continue;
+        // Of two items with the same name the later one counts.
+        for (const Known& k : known)
+            if (item.compare(0, eq, k.name) == 0)
+                *k.figure = std::clamp(*value, k.low, k.high);
+    }
+    return figures;
+}
+
 } // namespace
 
 // Input above 1 is not clamped, because a CRT drive can reach 1.5. Example: 0.5 gives about 0.214.
@@ -92,6 +176,30 @@
     m.settle = Duration(150);
     return m;
 }
+
+namespace {
+
+// The standard model of the kind with the given figures in place of its own. Chromaticities and
+// the kind of tone curve stay the model's.
+VirtualDisplayModel StandardModel(VirtualDisplayKind kind, const ScreenFigures& figures)
+{
+    VirtualDisplayModel m =
+        kind == VirtualDisplayKind::Crt ? VirtualDisplayModel::Crt() : VirtualDisplayModel::Lcd();
+    if (figures.whiteLuminance)
+        m.whiteLuminance = *figures.whiteLuminance;
+    if (figures.blackLuminance)
+        m.blackLuminance = *figures.blackLuminance;
+    // The primaries supply the white less the black, so the black must stay well below the white.
+    // Done after both are set, so the order of the items doesn't matter.
+    m.blackLuminance = std::min(m.blackLuminance, m.whiteLuminance * 0.1);
+    if (figures.gamma)
+        m.gamma.fill(*figures.gamma);
+    if (figures.settle)
+        m.settle = Duration(std::llround(*figures.settle));
+    return m;
+}
+
+} // namespace
 
 VirtualDisplayModel VirtualDisplayModel::Srgb(double whiteLuminance)
 {
@@ -205,7 +313,9 @@
 
 void CVirtualDisplay::SetKind(VirtualDisplayKind kind)
 {
-    SetModel(kind == VirtualDisplayKind::Crt ? VirtualDisplayModel::Crt() : VirtualDisplayModel::Lcd());
+    // Only the model's figures apply here: a warm-up counts from when the simulation was switched
+    // on, so changing the kind doesn't start it again.
+    SetModel(StandardModel(kind, ReadScreenFigures()));
 }
 
 void CVirtualDisplay::SetControls(const VirtualDisplayControls& controls)
@@ -350,6 +460,7 @@
     return std::dynamic_pointer_cast<CVirtualDisplay>(SimulatedDisplayLight());
 }
 
+// VIRTUAL_DISPLAY is read when a display is created, not while one is kept.
 void UseVirtualDisplay(bool on, VirtualDisplayKind kind, IWaitClock& clock)
 {
     if (!on) {
@@ -362,9 +473,12 @@
     // user turned them.
     if (SimulatedVirtualDisplay())
         return;
-    const VirtualDisplayModel model =
-        kind == VirtualDisplayKind::Crt ? VirtualDisplayModel::Crt() : VirtualDisplayModel::Lcd();
-    SetSimulatedDisplayLight(std::make_shared<CVirtualDisplay>(model, clock));
+    const ScreenFigures figures = ReadScreenFigures();
+    const auto display = std::make_shared<CVirtualDisplay>(StandardModel(kind, figures), clock);
+    // Set before the display is handed out, so no instrument reads it without its drift.
+    if (figures.drift)
+        display->SetDrift(*figures.drift, Duration(std::llround(1000.0 * figures.warmUp.value_or(600.0))));
+    SetSimulatedDisplayLight(display);
 }
 
 // Without a virtual display the patch is dropped, not remembered; one turned on later starts at
